The RASTER settings let a user steer how a page is cut into pieces only through MEMORY_TILE, which is a number of bytes with a floor of 2,000,000. Any page that fits that budget is drawn in one piece, and piece size in pixels cannot be chosen. Please let RASTER also hold TILE_WIDTH and TILE_HEIGHT, the largest piece in pixels. Bands, which span the page's full width, follow TILE_HEIGHT; the transparent tiles follow both. The memory budget still applies. Values of 1 to 63 count as 64, and without a positive value pieces are cut as today.

Two devices cut the target's page into pieces: `TTileDevice` makes bands over the full width, and `TTransparentTileDevice` makes a grid of tiles. Both start from the whole page and halve until `3LL * width * height` bytes fit the budget from `TileMemoryBudget`, or half that budget for the transparent device, which holds two bitmaps. The budget is therefore the only thing a user can influence.

That budget is a poor lever for piece size. It comes from MEMORY_TILE in bytes, so the number of rows in a band depends on how wide the page is. It also has a floor of `kLeastBudget`, 2,000,000 bytes. A page of 800 by 600 takes 1,440,000 bytes, so it is one band whatever MEMORY_TILE says, unless the memory for the bitmap is refused. A user who wants to see a slow page appear in smaller steps, or wants smaller pieces sent to a target, has no setting for it.

What is missing is a limit in pixels, one for each direction, kept beside MEMORY_TILE in the same RASTER list. TILE_WIDTH and TILE_HEIGHT are opt-in: with no list, or with a value of zero or less, `PieceLimit` answers 0 and the division starts from the whole side as it does now. `GetIntegerByName` probably answers 0 for a name the list does not hold, because the present comment treats a zero MEMORY_TILE as the default. That is worth confirming, since existing RASTER lists will not have the two new names.

I considered lowering `kLeastBudget` instead. It would allow smaller pieces, but it would still express them in bytes and so tie the band height to the page width. It would also move the point at which the page file check answers 0. A pixel limit leaves the meaning of the budget alone and simply acts before it.

The limit could be met by more halving, which would fit the existing loops. However, halving overshoots: 7000 rows with a limit of 1000 would go to 875 and 8 bands, although 7 bands of 1000 are exactly what was asked for. I prefer to compute the smallest number of parts that respects the limit, and then divide the side by that number, rounding up. The rounded size cannot exceed the limit, because the count was itself rounded up from side divided by limit.

Dividing by the count, rather than using the limit itself as the size, also avoids a thin last piece. A side of 7100 with a limit of 1000 needs 8 parts. Using the limit directly gives seven parts of 1000 and one of 100, while dividing evenly gives parts of 888 with a last one of 884.

The count now may start at any number, not only at 1, and later halvings must double it from there. Today the size and the count are separate variables that are halved and doubled together in several places, across two functions. With a second starting rule I want them in one small type, `TSideParts`, which holds the whole side, the part size and the count. The band device uses one of these for its height, and the transparent device uses one for its columns and one for its rows.

The existing trimming still applies and moves into the same type. Because halves are rounded up, the count can include parts that start beyond the page, and the present loops drop them. The same can happen after a limited start followed by halvings, so `Trim` keeps the same comparison, including the 64-bit product. Starting with enough parts to cover the side is what makes trimming safe, and both the limited and the unlimited start meet that condition.

A band page of 5000 by 7000 with a budget of 20,000,000 bytes shows the effect. Today the band goes 3500, 1750, 875 and the count ends at 8. With TILE_HEIGHT at 500 it starts at 14 bands of 500, which take 7,500,000 bytes each and need no halving. With TILE_HEIGHT at 3000 it starts at 3 bands of 2334. Those take 35,010,000 bytes, so one halving gives 1167 rows and 6 bands, and none of them is trimmed because the sixth starts at row 5835.

For the transparent device the same page and budget give 4 columns and 4 rows of 1250 by 1750 today. With TILE_WIDTH at 2000 and TILE_HEIGHT at 1000 the columns start at 3 parts of 1667 and the rows at 7 parts of 1000. One tile is 5,001,000 bytes, below the 10,000,000 allowed for one bitmap, so the page gets 21 tiles. The check that keeps a tile's row within 32767 bytes still runs after the limit, so a generous TILE_WIDTH cannot defeat it.

Very small limits need a lower bound. A TILE_HEIGHT of 1 would produce one band per row, and every piece presumably means another pass over the drawing. In the grid, tiny limits in both directions could also push the product of columns and rows out of the 32-bit range. I raise positive values below 64 to 64, which is silent, just as a low MEMORY_TILE is silently raised to its own floor. Memory pressure can still push pieces below 64 pixels through halving, and that must remain possible.

The failure path should leave the same state as before. When no bitmap can be had even at the smallest size, the band device currently returns with the untrimmed count, so I trim only when a bitmap exists and store the count either way. The transparent device leaves its last tried size in `tileWidth_` and `tileHeight_`, so those members are filled before the early return. Code further down that reads `band` keeps working through a local taken from the final part size.

`TileMemoryBudget` currently walks from the world to the register to the RASTER list by itself. The limits need the same walk, so I move it into `RasterSettings` and let both use it. The treatment of MEMORY_TILE does not change: zero means the default, and a negative value continues to the floor. Callers that pass `nullptr` as the element, as the benchmarks do, are unaffected, because that argument plays no part in finding the list.

Tests should first pin that a RASTER list without the new names gives the same counts as today. An 800 by 600 page with TILE_HEIGHT at 250 should give 3 bands of 200, and a TILE_HEIGHT of 1 should behave like 64, which is 10 bands of 60. For the grid, the 5000 by 7000 case with both limits should give 21 records, the last column being 1666 wide, provided at least 20,000,000 bytes are available. It is also worth comparing a page drawn in limited pieces with the same page drawn whole, since odd piece sizes become more common.

@@ -1,6 +1,7 @@
 /*
  * Draws a page through memory bitmaps or onto the printer's canvas. For the band and tile devices
- * PrepareTiles cuts the target's page into pieces sized by TileMemoryBudget, allocates one bitmap
+ * PrepareTiles cuts the target's page into pieces sized by TileMemoryBudget and kept within the
+ * RASTER settings TILE_WIDTH and TILE_HEIGHT, allocates one bitmap
  * and aims the projection at the first piece. Drawing then goes to that bitmap, EndDrawing copies
  * it to the target at tileX_, tileY_, and NextTile moves on until done_ is set and the bitmap is
  * released. The transparent device adds a second bitmap, used between BeginTransparency and
@@ -28,9 +29,55 @@
 constexpr const char* kUnit = "T_Device";
 constexpr int64_t kDefaultBudget = 20'000'000;
 constexpr int64_t kLeastBudget = 2'000'000;
+// The smallest limit, in pixels, that a setting can put on a piece's side.
+constexpr int32_t kLeastPieceLimit = 64;
 
 // Halved, rounded up.
 int32_t Half(int32_t v) { return v / 2 + v % 2; }
+
+// The quotient of two positive numbers, rounded up.
+int32_t DivideUp(int32_t v, int32_t by) { return v / by + (v % by != 0 ? 1 : 0); }
+
+// One side of the target's page divided into parts of one size. Count parts
+// always cover the side; the last one may reach beyond it.
+struct TSideParts {
+  // As few parts as the limit allows, all of nearly the same size: 7100 with
+  // a limit of 1000 gives 8 parts of 888. A limit of 0 gives one part.
+  TSideParts(int32_t whole, int32_t limit) : Whole(whole), Size(whole) {
+    if (limit == 0 || whole <= limit) return;
+    Count = DivideUp(whole, limit);
+    Size = DivideUp(whole, Count);
+  }
+  void Halve() {
+    Size = Half(Size);
+    Count *= 2;
+  }
+  // Sizes are rounded up so that the parts cover the side, which may leave
+  // some that start beyond it; those are dropped. 9 rows halved to parts of
+  // 2 count 8, but only 5 start inside the page.
+  void Trim() {
+    while (static_cast<int64_t>(Count - 1) * Size >= Whole) --Count;
+  }
+
+  int32_t Whole;
+  int32_t Size;
+  int32_t Count = 1;
+};
+
+// The system register's RASTER list; nil when there is none.
+TStringListElement* RasterSettings() {
+  TWorld* world = World();
+  TSystemRegister* reg = world ? world->GetSystemRegister() : nullptr;
+  return reg ? dynamic_cast<TStringListElement*>(reg->FindElementByName("RASTER")) : nullptr;
+}
+
+// The RASTER setting of that name as the longest side of a piece in pixels;
+// 0, no limit, unless the setting is positive.
+int32_t PieceLimit(const char* name) {
+  TStringListElement* raster = RasterSettings();
+  const int32_t setting = raster ? raster->GetIntegerByName(name) : 0;
+  return setting > 0 ? std::max(setting, kLeastPieceLimit) : 0;
+}
 
 // The projection of one piece: the target's scale, view rotation and
 // symbol scale, centred on the target's model point under the piece's
@@ -92,14 +139,10 @@
 int64_t TileMemoryBudget(TElement* from) {
   TMemoryElement* memory = new TMemoryElement();
   int64_t budget = kDefaultBudget;
-  if (TWorld* world = World()) {
-    if (TSystemRegister* reg = world->GetSystemRegister()) {
-      if (auto* raster = dynamic_cast<TStringListElement*>(reg->FindElementByName("RASTER"))) {
-        // A zero setting means the default; a negative one ends at the floor below.
-        const int32_t setting = raster->GetIntegerByName("MEMORY_TILE");
-        budget = setting != 0 ? setting : kDefaultBudget;
-      }
-    }
+  if (TStringListElement* raster = RasterSettings()) {
+    // A zero setting means the default; a negative one ends at the floor below.
+    const int32_t setting = raster->GetIntegerByName("MEMORY_TILE");
+    budget = setting != 0 ? setting : kDefaultBudget;
   }
   if (memory->GetAvailMemory() < budget) budget = memory->GetAvailMemory();
   if (budget < kLeastBudget) {
@@ -146,27 +189,24 @@
   if (!targetPage || targetPage->GetWidth() <= 0 || targetPage->GetHeight() <= 0) return;
   const int32_t w = targetPage->GetWidth();
   const int32_t h = targetPage->GetHeight();
-  int32_t band = h;
+  // A band always has the page's full width, so TILE_WIDTH does not apply here.
+  TSideParts bands(h, PieceLimit("TILE_HEIGHT"));
   const int64_t budget = TileMemoryBudget(this);
   // Bands are halved until one fits: a page of 5000 by 7000 takes 105,000,000 bytes, so with
-  // 20,000,000 allowed the band goes 3500, 1750, 875 and the count 2, 4, 8. A budget of 0 leaves
-  // the size to the retries below.
+  // 20,000,000 allowed and no limit the band goes 3500, 1750, 875 and the count 2, 4, 8. With a
+  // limit of 3000 it starts at 3 bands of 2334 and ends at 6 of 1167. A budget of 0 leaves the
+  // size to the retries below.
   if (budget != 0)
-    while (3LL * w * band > budget && band > 1) {
-      band = Half(band);
-      tileCount_ *= 2;
-    }
-  std::unique_ptr<TBitmap> bitmap = CreateBitmap(w, band);
-  while (!bitmap && band > 1) {
-    tileCount_ *= 2;
-    band = Half(band);
-    bitmap = CreateBitmap(w, band);
-  }
+    while (3LL * w * bands.Size > budget && bands.Size > 1) bands.Halve();
+  std::unique_ptr<TBitmap> bitmap = CreateBitmap(w, bands.Size);
+  while (!bitmap && bands.Size > 1) {
+    bands.Halve();
+    bitmap = CreateBitmap(w, bands.Size);
+  }
+  if (bitmap) bands.Trim();
+  tileCount_ = bands.Count;
   if (!bitmap) return;
-  while (static_cast<int64_t>(tileCount_ - 1) * band >= h) --tileCount_;
-  // Halves are rounded up so that the bands cover the page, which may leave some that start below
-  // it; the loop above has dropped those. 9 rows cut to bands of 2 count 8, but only 5 start
-  // inside the page.
+  const int32_t band = bands.Size;
   PostTileCount();
   bandHeight_ = band;
   SetOwnsBitmap(true);
@@ -244,46 +284,40 @@
   if (!targetPage || targetPage->GetWidth() <= 0 || targetPage->GetHeight() <= 0) return;
   const int32_t w = targetPage->GetWidth();
   const int32_t h = targetPage->GetHeight();
-  tileWidth_ = w;
-  tileHeight_ = h;
-  int32_t columns = 1;
-  int32_t rows = 1;
+  TSideParts columns(w, PieceLimit("TILE_WIDTH"));
+  TSideParts rows(h, PieceLimit("TILE_HEIGHT"));
   auto halveLarger = [&] {
-    if (tileHeight_ < tileWidth_) {
-      tileWidth_ = Half(tileWidth_);
-      columns *= 2;
-    } else {
-      tileHeight_ = Half(tileHeight_);
-      rows *= 2;
-    }
+    if (rows.Size < columns.Size)
+      columns.Halve();
+    else
+      rows.Halve();
   };
-  // A tile's row may take at most 32767 bytes: a page 12000 wide needs 36000, so it gets two
-  // columns of 6000. The loop after it keeps the whole tile within 2147483647 bytes and divides
-  // instead of multiplying, because the product could overflow 32 bits.
-  while (3 * tileWidth_ > 32767) {
-    tileWidth_ = Half(tileWidth_);
-    columns *= 2;
-  }
-  while (2147483647 / (3 * tileWidth_) < tileHeight_) halveLarger();
+  // A tile's row may take at most 32767 bytes: a page 12000 wide needs 36000, so without a limit
+  // it gets two columns of 6000. The loop after it keeps the whole tile within 2147483647 bytes
+  // and divides instead of multiplying, because the product could overflow 32 bits.
+  while (3 * columns.Size > 32767) columns.Halve();
+  while (2147483647 / (3 * columns.Size) < rows.Size) halveLarger();
   const int64_t budget = TileMemoryBudget(this);
-  // Half the budget, as band and layer are both held. A page of 5000 by 7000 with 20,000,000 bytes
-  // shrinks to 5000 by 3500, 2500 by 3500, 2500 by 1750 and 1250 by 1750, which takes 6,562,500
-  // bytes and gives 4 columns and 4 rows.
+  // Half the budget, as band and layer are both held. Without limits a page of 5000 by 7000 with
+  // 20,000,000 bytes shrinks to 5000 by 3500, 2500 by 3500, 2500 by 1750 and 1250 by 1750, which
+  // takes 6,562,500 bytes and gives 4 columns and 4 rows.
   if (budget != 0)
-    while (3LL * tileWidth_ * tileHeight_ > budget / 2 && (tileWidth_ > 1 || tileHeight_ > 1)) halveLarger();
-  std::unique_ptr<TBitmap> band = CreateBitmap(tileWidth_, tileHeight_);
-  std::unique_ptr<TBitmap> layer = band ? CreateBitmap(tileWidth_, tileHeight_) : nullptr;
+    while (3LL * columns.Size * rows.Size > budget / 2 && (columns.Size > 1 || rows.Size > 1)) halveLarger();
+  std::unique_ptr<TBitmap> band = CreateBitmap(columns.Size, rows.Size);
+  std::unique_ptr<TBitmap> layer = band ? CreateBitmap(columns.Size, rows.Size) : nullptr;
   if (!layer) band.reset();
-  while (!band && (tileWidth_ > 1 || tileHeight_ > 1)) {
+  while (!band && (columns.Size > 1 || rows.Size > 1)) {
     halveLarger();
-    band = CreateBitmap(tileWidth_, tileHeight_);
-    layer = band ? CreateBitmap(tileWidth_, tileHeight_) : nullptr;
+    band = CreateBitmap(columns.Size, rows.Size);
+    layer = band ? CreateBitmap(columns.Size, rows.Size) : nullptr;
     if (!layer) band.reset();
   }
+  tileWidth_ = columns.Size;
+  tileHeight_ = rows.Size;
   if (!band) return;
-  while (static_cast<int64_t>(columns - 1) * tileWidth_ >= w) --columns;
-  while (static_cast<int64_t>(rows - 1) * tileHeight_ >= h) --rows;
-  tileCount_ = columns * rows;
+  columns.Trim();
+  rows.Trim();
+  tileCount_ = columns.Count * rows.Count;
   PostTileCount();
   SetOwnsBitmap(true);
   SetBitmap(band.release());
@@ -291,8 +325,8 @@
   GetPage()->SetResolution(targetPage->HRes, targetPage->VRes);
   const TPageProjection* tp = target->GetProjection();
   tiles_.reserve(static_cast<size_t>(tileCount_));
-  for (int32_t c = 0; c < columns; ++c)
-    for (int32_t r = 0; r < rows; ++r) {
+  for (int32_t c = 0; c < columns.Count; ++c)
+    for (int32_t r = 0; r < rows.Count; ++r) {
       TTileRecord t;
       t.X = c * tileWidth_;
       t.Y = r * tileHeight_;
